A links-only search matches link targets alone, and the tests check that rule only when the whole file sits in memory. A real run reads its files through a window, and no test here exercises links-only that way. The windowed test helper even ignores the links-only choice of the mode it is given, so it would scan headwords and body text as usual.

Please cover links-only scans through small windows: random files, fuzzy kana terms, and link lines that are long or come late in an entry. Existing checks must keep their strength.

Links-only is a property of the key. `MakeScanKey` takes it as its fourth argument, which defaults to false, and `ScanStreamed` passes only the term, the settings and `m.method`. The `links_only` member of the `Mode` it receives is dropped without any warning. A test that hands it a links-only mode gets an ordinary key and checks something other than what `Describe` prints for that mode.

This matters because of where production code runs. `ScanDictionary` over a whole file in memory serves the tests, the fuzzers and the benchmark, while `ScanFileRange` is the windowed form meant for a search run. The links-only rule is therefore checked on the convenient entry point and not on the one users depend on. The windowed tests that I am touching pass plain modes only, so today the omission in the helper does no visible harm.

A small input shows the difference. Take the file `#key` plus a line feed, the term `key`, and a links-only mode with Txt, Lnk and Fzy off. With the present helper the key still matches headwords, so the calls include `result key 0 0`. The reference walk for the same mode lists nothing, because the entry has no link line. Once the helper passes `m.links_only`, the windowed scan should list nothing either, and the two can be compared.

The fix belongs in the helper, as the same fourth argument. A separate links-only helper, or an extra boolean parameter on `ScanStreamed`, would let the mode and the key disagree again, and `Mode` already carries the information. Plain modes hold false there, which equals the default, so their keys stay as they are.

For random files, the windowed comparison is one test body tied to `AllModes()`. I turn that body into a function that takes the modes, and call it from two tests, one with `AllModes()` and one with `LinksOnlyModes()`. The plain test keeps its name. File, size, stop point and window are drawn before the loop over modes, so the mode list has no influence on the generator: the plain test sees the same inputs as before, and the links-only test sees them too. The random stop points come along, which covers a links-only scan that ends early.

The fuzzy kana test already builds a `links_only` copy of each mode for the in-memory comparison, so it only lacks the windowed one. Its window is drawn in the middle of an assertion with `1 + rng() % 40`. A second draw for the new comparison would shift every later random file of the test and quietly replace the inputs it checks now. I draw the window once, at the same point in the sequence, and use it for both comparisons. The new assertion also names the window in its message, since a failure at a seam is hard to reproduce without it.

Agreement with a reference walk is strong, but it says little if the random files rarely reach the interesting shape. I therefore want a fixed table with written results as well, run with the term `key` through windows of 1 to 40 bytes. One case has the term only in a headword and a body line and expects nothing. Another puts the matching link in the second entry and expects `b 0 15`: `#a` with its line feed takes 3 bytes, and the link line after it takes 8 for the indent, 2 for the marker and 2 for `x` and its line feed.

A third case places the link after forty body lines that each hold the term and end in a lone carriage return. With such small windows the entry spans many reads, so its headword and offset have to survive from window to window. The forty lines must not match, yet the link at the end must list the entry once, as `h 0 0`.

The last two cases concern the longest delivery, which is 1023 bytes because the line capacity of 1024 includes a terminator. The indent and the marker take 10 bytes, so 1010 filler bytes followed by `key` end exactly at byte 1023, and the entry is listed. With 1011 filler bytes the delivery stops after `ke`, the `y` arrives in the next one, and nothing is listed. This pair pins the limit from both sides, and a windowed scan that joined the pieces or cut them one byte early would fail one of them.

Each fixed case compares the results with the written list first and then the full calls with the reference walk, so progress steps are covered too. The expectations hold in all the links-only modes: Txt and Lnk have no effect there, and folding changes only letter case in these ASCII targets. I expect the engine to pass as it stands, since the windowed scan is documented to make the same calls as the in-memory one. These tests still have to be run to confirm it.

@@ -77,7 +77,7 @@
                                       const Mode& m, std::uint32_t recorded_size,
                                       int stop_after_calls, std::size_t window) {
   StringFile file(bytes);
-  const ScanKey key = MakeScanKey(term, testing::SettingsOf(m), m.method);
+  const ScanKey key = MakeScanKey(term, testing::SettingsOf(m), m.method, m.links_only);
   RecordingHost host;
   std::atomic<std::int32_t> run_flag{1};
   host.on_call = [&](const std::string&) {
@@ -293,7 +293,12 @@
       links_only.links_only = true;
       ASSERT_EQ(Scan(file, term, links_only, size), Reference(file, term, links_only, size))
           << "round " << round << " [" << Describe(links_only) << "] term " << term;
-      ASSERT_EQ(ScanStreamed(file, term, m, size, -1, 1 + rng() % 40),
+      const std::size_t window = 1 + rng() % 40;
+      ASSERT_EQ(ScanStreamed(file, term, links_only, size, -1, window),
+                Reference(file, term, links_only, size))
+          << "round " << round << " [" << Describe(links_only) << "] term " << term << " window "
+          << window;
+      ASSERT_EQ(ScanStreamed(file, term, m, size, -1, window),
                 Reference(file, term, m, size))
           << "round " << round << " [" << Describe(m) << "] term " << term;
     }
@@ -542,8 +547,8 @@
 
 // Windows of a few bytes put every seam where a window can end: a CR LF
 // split, a 1023-byte piece split, a headword line split, an entry over many
-// windows. The calls stay the reference walk's.
-TEST(ScanFileRangeTest, AgreesWithTheReferenceWalkThroughAnyWindow) {
+// windows. The calls stay the reference walk's in each of `modes`.
+void AgreeThroughAnyWindow(const std::vector<Mode>& modes) {
   std::mt19937 rng(4242);
   const std::string terms[] = {"key", "ke", "k", "\x83\x4C", "KEY", "\x88\x9F", "y (k"};
   const std::size_t windows[] = {1, 2, 3, 5, 17, 1022, 1023, 1024, 1025, 2047, 4096};
@@ -553,13 +558,21 @@
     std::uint32_t size = static_cast<std::uint32_t>(rng() % 3 == 0 ? rng() % 50 : file.size());
     int stop = rng() % 4 == 0 ? static_cast<int>(1 + rng() % 12) : -1;
     const std::size_t window = windows[rng() % std::size(windows)];
-    for (const Mode& m : AllModes()) {
+    for (const Mode& m : modes) {
       ASSERT_EQ(ScanStreamed(file, term, m, size, stop, window),
                 Reference(file, term, m, size, stop))
           << "round " << round << " [" << Describe(m) << "] term " << term << " stop " << stop
           << " window " << window;
     }
   }
+}
+
+TEST(ScanFileRangeTest, AgreesWithTheReferenceWalkThroughAnyWindow) {
+  AgreeThroughAnyWindow(AllModes());
+}
+
+TEST(ScanFileRangeTest, LinksOnlyAgreesWithTheReferenceWalkThroughAnyWindow) {
+  AgreeThroughAnyWindow(testing::LinksOnlyModes());
 }
 
 TEST(ScanFileRangeTest, SeamsAtEveryPlaceOfTrickyFiles) {
@@ -587,6 +600,41 @@
   }
 }
 
+// Links-only through small windows: an entry kept open over many of them until
+// its link line comes, and link lines longer than one delivery (1023 bytes).
+TEST(ScanFileRangeTest, LinksOnlyListsLinkTargetsAloneThroughSmallWindows) {
+  std::string late_link = "#h\r\n";
+  for (int i = 0; i < 40; ++i) late_link += kBody + "key" + std::to_string(i) + "\r";
+  late_link += kBody + kStar + "key\r\n";
+  const struct {
+    const char* name;
+    std::string file;
+    std::vector<std::string> results;
+  } cases[] = {
+      {"headword and body alone", "#key\r\n" + kBody + "key\r\n", {}},
+      {"link in the second entry",
+       "#a\n" + kBody + kArrow + "x\n#b\r" + kBody + kStar + "a key\r",
+       {"b 0 15"}},
+      {"link after a long body", late_link, {"h 0 0"}},
+      {"term ends with the delivery",
+       "#h\n" + kBody + kStar + std::string(1010, 'x') + "key\n",
+       {"h 0 0"}},
+      {"term cut by the delivery", "#h\n" + kBody + kStar + std::string(1011, 'x') + "key\n", {}},
+  };
+  for (const auto& c : cases) {
+    const std::uint32_t size = static_cast<std::uint32_t>(c.file.size());
+    for (std::size_t window = 1; window <= 40; ++window) {
+      for (const Mode& m : testing::LinksOnlyModes()) {
+        const std::vector<std::string> calls = ScanStreamed(c.file, "key", m, size, -1, window);
+        ASSERT_EQ(ResultsOf(calls), c.results)
+            << c.name << " [" << Describe(m) << "] window " << window;
+        ASSERT_EQ(calls, Reference(c.file, "key", m, size))
+            << c.name << " [" << Describe(m) << "] window " << window;
+      }
+    }
+  }
+}
+
 // NextSureStart: after an LF, or a CR with no LF behind it.
 TEST(NextSureStartTest, FindsWhereADeliveryBeginsWhateverCameBefore) {
   StringFile file("ab\r\ncd\ref\nxy\r");
